The property tests read the catalog, the metadata packet and the pages by cutting text out of the written file. If a closing marker is missing, the cut silently runs to the end of the file; if an opening marker is missing, the test dies with a bare string exception. One check after EndDoc searches the file for text just taken from it, so it proves nothing. A missing or unclosed part should fail by name, each page should be read only from its own object, and packets in finished files should be checked for content and byte count. Existing expectations stay.

These tests judge a PDF by cutting pieces of text out of it, so they are only as reliable as the cuts. At present the catalog and packet functions belong to the OstrelPropertiesTest fixture, the encoding test has its own copy of the packet arithmetic, and RotationAndTransitions computes three page offsets by hand. All of these use the result of find without checking it, and they react to a damaged file in different ways.

When an opening marker is absent, find returns npos and substr throws std::out_of_range. The comment in catalog already says so. The test does fail, but the exception only talks about a string position. Whoever reads the failure does not learn that the catalog was missing, and the remaining expectations of that test never run.

A missing closing marker is worse, because nothing fails at the cut. In catalog the length becomes npos minus p, so the slice reaches the end of the file. In packet the sum e + 19 - p wraps around. With the opening marker at offset 500 and no end instruction, npos + 19 wraps to 18, and 18 - 500 wraps to an enormous length. The slice is again everything up to the end of the file, and later checks may find their text outside the packet.

A small input shows the difference for the catalog. For the text "1 0 obj", a newline, "<< /Type /Catalog >>" and a newline, without "endobj", the present function returns the dictionary and everything after it as if the object were complete. The new function records a failure saying that there is no "endobj" after "<< /Type /Catalog", and returns an empty string.

The metadata test has a separate weakness. After finish() it expects file.find(packet(file)) to succeed, but packet(file) is itself a substring of file, so the search succeeds whenever the cut returns at all. The careful checks above it, on the escaped title, the dropped control byte and the byte count, look only at the text from buildXmpMetadata. The packet in the finished file is therefore hardly examined there beyond the ampersand that pdfinfo prints.

I put the cutting into free functions in the anonymous namespace rather than leaving it in the fixture. OstrelPropertyText tests are plain TEST cases without the fixture, and the comment beside the duplicated slicing gives exactly that as its reason for existing. A free function serves both kinds of test, and unqualified calls from fixture tests keep working because the names catalog and packet stay.

One function, section, holds the search rule: take the first opening marker at or after a start offset, then the next closing marker, and return the text between without the closing marker. It reports a missing marker with ADD_FAILURE and not with an ASSERT, because a fatal assertion can only be used in a function that returns void. Returning an empty string also lets the caller continue. An expectation that something is absent would pass on that empty string, but the test has already been marked as failed, so nothing is hidden.

For pages I cut each object from "<< /Type /Page " to its own "endobj". The present code ends the first two pages at the start of the next page, so whatever the writer places between two pages counts as part of the earlier one. The trailing space in the marker matters, because it keeps "/Type /Pages" out of the list. The second page's check for an absent /Trans now covers only that page's object, which is the place where a transition for that page would be written.

The page count needs its own assertion. Suppose only two pages are written today. The third offset is npos, the second slice runs to the end of the file, and the third substr throws. With the list, ASSERT_EQ compares 2 with 3 and stops before anything is indexed. Since the third page should follow the default again after the second page drops its transition, I also check it for the complete Dissolve dictionary with /D 1.5 and not merely for the word /Trans. I leave /Dur out of that check.

The byte count gets its own reader as well, because three tests parse it and they do not do so alike. One asserts the packet's opening text first, one skips its length without looking, and one searches for "bytes='". packetCount requires the full opening text and a digit straight after it, so std::stoul never meets a text it cannot convert. It returns 0 after a failure. The metadata test asserts that the count is not 0 before it takes the last 20 characters, which preserves the protection that the old ASSERT gave.

For the packet in the finished file I repeat the title and subject checks and compare the stated count with the actual size. I considered requiring the written packet to equal the built one. The header says that the packet is produced as EndDoc writes it, so equality probably holds, but whether any field depends on the closing time still has to be checked. The content and count checks do not depend on that question.

The long-property test carries a comment that does not add up. It passes a 40,000-character title and a 30,000-character subject, and says that the packet passes 80,000 bytes and needs a five-digit count. The title appears twice and the subject goes into pdf:Subject, which makes 110,000 bytes before any markup, so the count has six digits. I correct the comment, require more than 110,000 bytes, and check the count in the finished file too.

The encoding test keeps its pdfinfo checks and its byte count, now through the shared functions. I add a look at dc:title in the raw packet, because pdf:Title is the only title element checked there so far. The chosen title contains a backslash and parentheses but none of the characters that the packet turns into entities, so it should appear in dc:title unchanged. The default-document test gains the count check as well, which covers a packet with the fallback title.

Finally, the cutting functions need tests of their own, since their purpose is to behave well on files the writer should never produce. A short hand-made text with two pages, a stream containing "/Trans" between them, a page tree and a catalog pins down where each slice ends. The failure paths use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and requires exactly one failure with the given text. No writer behaviour changes.

@@ -6,12 +6,76 @@
 #include "pdf/support/pdftools.h"
 #include "platform/cp1252.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using vel::Ostrel;
 using vel::OstrelTestAccess;
 
 namespace {
+
+// The functions below cut one part out of a written file, so that a check reads the part it names
+// and nothing around it. A part that is missing or not closed is a test failure that says which
+// marker was not found, and the result is then empty.
+
+// The text from the first `from` at or after `start` up to the next `to`, which is left out.
+std::string section(const std::string &file, const std::string &from, const std::string &to,
+                    size_t start = 0)
+{
+    const size_t p = file.find(from, start);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in the file";
+        return {};
+    }
+    const size_t e = file.find(to, p + from.size());
+    if (e == std::string::npos) {
+        ADD_FAILURE() << "no \"" << to << "\" after \"" << from << "\"";
+        return {};
+    }
+    return file.substr(p, e - p);
+}
+
+// The catalog: the object whose first line starts "<< /Type /Catalog".
+std::string catalog(const std::string &file)
+{
+    return section(file, "<< /Type /Catalog", "endobj");
+}
+
+// The page objects in file order, each up to its own "endobj".
+std::vector<std::string> pageObjects(const std::string &file)
+{
+    // The space after /Page keeps the /Pages nodes of the page tree out.
+    const std::string from = "<< /Type /Page ";
+    std::vector<std::string> parts;
+    for (size_t p = file.find(from); p != std::string::npos; p = file.find(from, p + from.size()))
+        parts.push_back(section(file, from, "endobj", p));
+    return parts;
+}
+
+// The metadata stream's data, closing instruction included.
+std::string packet(const std::string &file)
+{
+    const std::string end = "<?xpacket end='r'?>";
+    const std::string text = section(file, "<?xpacket begin=", end);
+    return text.empty() ? text : text + end;
+}
+
+// The byte count that a packet states in its first line, or 0 after a failure.
+size_t packetCount(const std::string &xmp)
+{
+    const std::string head = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d' bytes='";
+    // rfind(head, 0) == 0 holds only when the packet starts with head.
+    if (xmp.rfind(head, 0) != 0 || xmp.find_first_of("0123456789", head.size()) != head.size()) {
+        ADD_FAILURE() << "no byte count at the start of the packet: " << xmp.substr(0, 80);
+        return 0;
+    }
+    // stoul reads the digits after head and stops at the closing quote.
+    return std::stoul(xmp.substr(head.size()));
+}
 
 // Each test gets a fresh temporary folder and a writer whose document SetUp has already opened.
 // Members are built in declaration order, so `dir` must come before `path`, which is computed from
@@ -37,28 +101,37 @@
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
         return pdftest::readFile(path);
     }
-
-    // The catalog: the object whose first line starts "<< /Type /Catalog".
-    static std::string catalog(const std::string &file)
-    {
-        // The slice runs from the catalog dictionary to the next "endobj". If the catalog is
-        // absent, p is npos and substr throws std::out_of_range instead of returning text.
-        size_t p = file.find("<< /Type /Catalog");
-        return file.substr(p, file.find("endobj", p) - p);
-    }
-
-    // The metadata stream's data.
-    static std::string packet(const std::string &file)
-    {
-        size_t p = file.find("<?xpacket begin=");
-        size_t e = file.find("<?xpacket end='r'?>", p);
-        // The 19 added to e is the length of "<?xpacket end='r'?>", so the slice includes the
-        // closing instruction.
-        return file.substr(p, e + 19 - p);
-    }
 };
 
 } // namespace
+
+// A part stops at the end of its own object: the stream between the two pages, which holds
+// "/Trans", belongs to neither of them, and the page tree is not a page.
+TEST(OstrelFileParts, PartsEndWithTheirObject)
+{
+    const std::string file = "3 0 obj\n<< /Type /Page /Rotate 270 >>\nendobj\n"
+                             "4 0 obj\n<< /Length 6 >>\nstream\n/Trans\nendstream\nendobj\n"
+                             "5 0 obj\n<< /Type /Page /Rotate 180 >>\nendobj\n"
+                             "6 0 obj\n<< /Type /Pages /Count 2 >>\nendobj\n"
+                             "7 0 obj\n<< /Type /Catalog /Pages 6 0 R >>\nendobj\n";
+    const auto parts = pageObjects(file);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], "<< /Type /Page /Rotate 270 >>\n");
+    EXPECT_EQ(parts[1], "<< /Type /Page /Rotate 180 >>\n");
+    EXPECT_EQ(catalog(file), "<< /Type /Catalog /Pages 6 0 R >>\n");
+}
+
+// A missing or unclosed part is one failure that names the marker, never a longer slice.
+TEST(OstrelFileParts, MissingPartFailsByName)
+{
+    EXPECT_NONFATAL_FAILURE(catalog("1 0 obj\n<< /Type /Pages >>\nendobj\n"),
+                            "no \"<< /Type /Catalog\"");
+    EXPECT_NONFATAL_FAILURE(catalog("1 0 obj\n<< /Type /Catalog >>\n"), "no \"endobj\" after");
+    EXPECT_NONFATAL_FAILURE(pageObjects("1 0 obj\n<< /Type /Page >>\n"), "no \"endobj\" after");
+    EXPECT_NONFATAL_FAILURE(packet("<?xpacket begin='' bytes='31'?>\r"),
+                            "no \"<?xpacket end='r'?>\" after");
+    EXPECT_NONFATAL_FAILURE(packetCount("<?xpacket begin='' bytes='31'?>\r"), "no byte count");
+}
 
 // With no property set, the catalog ends with an empty ViewerPreferences entry and has no
 // PageMode, PageLayout or Outlines. The title falls back to "(senza titolo)".
@@ -75,6 +148,7 @@
     EXPECT_NE(file.find("/Title (\\(senza titolo\\))\r"), std::string::npos);
     EXPECT_NE(file.find("/Subject ()\r/Keywords ()\r>>"), std::string::npos);
     const std::string xmp = packet(file);
+    EXPECT_EQ(packetCount(xmp), xmp.size());
     EXPECT_NE(xmp.find("<pdf:Title>(senza titolo)</pdf:Title>"), std::string::npos);
     EXPECT_NE(xmp.find("<dc:title>(senza titolo)</dc:title>"), std::string::npos);
 }
@@ -112,21 +186,23 @@
               std::string::npos)
         << xmp;
     EXPECT_NE(xmp.find("<pdf:Subject>oggetto con controllo</pdf:Subject>"), std::string::npos);
-    const std::string head = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d' bytes='";
-    // rfind(head, 0) == 0 holds only when the packet starts with head.
-    ASSERT_EQ(xmp.rfind(head, 0), 0u);
-    // stoul reads the digits after head and stops at the closing quote.
-    const size_t count = std::stoul(xmp.substr(head.size()));
+    const size_t count = packetCount(xmp);
+    ASSERT_NE(count, 0u);
     EXPECT_EQ(count, xmp.size());
     // The body (lines 2 to 35 with their CRs) plus 64 for a four-digit count.
     const size_t body = xmp.size() - xmp.find('\r') - 1;
-    // The 64 is the first line: the 56 characters of head, four digits, "'?>" and a CR.
+    // The 64 is the first line: 56 characters before the count, four digits, "'?>" and a CR.
     EXPECT_EQ(count, body + 64);
     // The last 20 bytes are a CR followed by the 19-byte end instruction.
     EXPECT_EQ(xmp.substr(xmp.size() - 20), "\r<?xpacket end='r'?>");
 
-    const std::string file = finish();
-    EXPECT_NE(file.find(packet(file)), std::string::npos);
+    // The packet in the finished file carries the same properties and states its own size.
+    const std::string written = packet(finish());
+    EXPECT_NE(written.find("<pdf:Title>Rossi &amp; Figli &lt;S.r.l.&gt; \"più\" €</pdf:Title>"),
+              std::string::npos)
+        << written;
+    EXPECT_NE(written.find("<pdf:Subject>oggetto con controllo</pdf:Subject>"), std::string::npos);
+    EXPECT_EQ(packetCount(written), written.size());
     // pdfinfo -meta prints the metadata stream as stored, so the entity must survive in the file.
     auto meta = pdftest::runTool({"pdfinfo", "-meta", path});
     EXPECT_NE(meta.out.find("Rossi &amp; Figli"), std::string::npos) << meta.out << meta.err;
@@ -216,13 +292,11 @@
                 << meta;
             EXPECT_NE(meta.find("<dc:creator>ŁÓDŹ &amp; Figli &lt;S.r.l.&gt;</dc:creator>"), std::string::npos)
                 << meta;
-            const std::string file = pdftest::readFile(path);
-            const std::size_t inizio = file.find("<?xpacket begin=");
-            // This repeats the fixture's packet() slicing, which a plain TEST cannot call.
-            const std::string xmp = file.substr(inizio, file.find("<?xpacket end='r'?>", inizio) + 19 - inizio);
+            const std::string xmp = packet(pdftest::readFile(path));
+            EXPECT_NE(xmp.find("<dc:title>" + titolo + "</dc:title>"), std::string::npos) << xmp;
             // The count must equal the packet's UTF-8 byte size, which exceeds its letter count
             // because of the multibyte letters.
-            EXPECT_EQ(std::stoul(xmp.substr(xmp.find("bytes='") + 7)), xmp.size());
+            EXPECT_EQ(packetCount(xmp), xmp.size());
         }
     }
 }
@@ -231,14 +305,16 @@
 // count: the count widens with them.
 TEST_F(OstrelPropertiesTest, LongPropertiesKeepAnExactCount)
 {
-    // The title appears in both pdf:Title and dc:title, so the packet passes 80,000 bytes and its
-    // count needs five digits.
+    // The title appears in both pdf:Title and dc:title and the subject in pdf:Subject, so the
+    // packet passes 110,000 bytes and its count needs six digits.
     w.SetDocProperty(std::string(40000, 'x'), std::string(30000, 'y'));
     const std::string xmp = a.buildXmpMetadata();
-    const std::string head = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d' bytes='";
-    EXPECT_EQ(std::stoul(xmp.substr(head.size())), xmp.size());
+    EXPECT_GT(xmp.size(), 110000u);
+    EXPECT_EQ(packetCount(xmp), xmp.size());
     // finish() also requires the file with these long strings to pass qpdf's check.
-    finish();
+    const std::string written = packet(finish());
+    EXPECT_GT(written.size(), 110000u);
+    EXPECT_EQ(packetCount(written), written.size());
 }
 
 TEST_F(OstrelPropertiesTest, ViewerPreferencesAndLayout)
@@ -314,14 +390,11 @@
     w.SetPageView(2); // this page only
     w.SetPageTransition(0);
     w.BeginPage();
-    const std::string file = finish();
-    // Each page is cut from its dictionary start to the next one. The third runs to its endobj.
-    size_t first = file.find("<< /Type /Page ");
-    size_t second = file.find("<< /Type /Page ", first + 1);
-    size_t third = file.find("<< /Type /Page ", second + 1);
-    const std::string p1 = file.substr(first, second - first);
-    const std::string p2 = file.substr(second, third - second);
-    const std::string p3 = file.substr(third, file.find("endobj", third) - third);
+    const auto parts = pageObjects(finish());
+    ASSERT_EQ(parts.size(), 3u);
+    const std::string &p1 = parts[0];
+    const std::string &p2 = parts[1];
+    const std::string &p3 = parts[2];
     EXPECT_NE(p1.find("/Rotate 270\r"), std::string::npos);
     EXPECT_NE(p1.find("/Resources 2 0 R\r/Dur 3 /Trans << /Type /Trans /D 1.5 /S /Dissolve >> >>"),
               std::string::npos)
@@ -329,7 +402,8 @@
     EXPECT_NE(p2.find("/Rotate 180\r"), std::string::npos);
     EXPECT_EQ(p2.find("/Trans"), std::string::npos);
     EXPECT_NE(p3.find("/Rotate 270\r"), std::string::npos);
-    EXPECT_NE(p3.find("/Trans"), std::string::npos);
+    // The third page takes the default transition again, whole.
+    EXPECT_NE(p3.find("/Trans << /Type /Trans /D 1.5 /S /Dissolve >>"), std::string::npos) << p3;
 }
 
 // A code out of range gives no transition instead of an unclosed dictionary.
